The deck snapshot tests check change tracking field by field. After a small position step, and in what a device sees during an update, they look at only a few changed flags. When a track is unloaded, artist and album are not checked. A refresh that flags too much, or mixes up two texts, could pass. The tests should pin down exactly which fields are flagged when a loaded track's facts change. They should also show that a change on one deck leaves the other decks alone. Controllers with displays rely on this to send only what changed.

The record behind each deck has 22 fields, and every one carries its own changed flag. A controller reads those flags to decide what to send, so a flag set without need costs traffic, and a missing flag leaves a display stale. Tests of this record should therefore care about the flags that must stay clear as much as about those that must be set.

The present checks do this only in samples. After the small position step, the test confirms that `elapsedSeconds`, `title` and `loadedLength` are not flagged. It never asks about the fields it does not mention, so a refresh that also flagged `artist` or `pitch` on every position change would still pass. The remaining time is not examined at that point either, although it moves whenever the elapsed time does.

The unloading step has a similar gap. It asks that `title` and `genre` are empty, but it says nothing about `artist` and `album`, which sit between them in the record. If either kept the text of the last track, a display would go on showing an artist for an empty deck, and this test would not notice.

The device in the manager test copies `title.changed` and the title itself, and nothing else. In the third update, a true `titleChanged` therefore fits a snapshot where only the title changed just as well as one where every field was flagged. The second update has the same weakness in reverse: a false `titleChanged` does not show that the rest of the record was quiet.

The common cause is that each check names one flag at a time. I could add more single checks, but covering 22 fields in every situation would bury the intent, and the next reader would have to work out which fields had been left out. I prefer a helper, `changedFields`, that returns the names of all flagged fields in the record's order. One comparison then covers both directions, and a failure prints the names that differ instead of a bare true or false.

The helper has to know the fields by hand, because the record offers only `anyChanged`, which gives a single answer for all of them. A new record has every flag set, so I can check that the helper finds 22 names there, and that it finds none once the flags are cleared. That guards the list against an entry that is forgotten or written twice today. A field added to the record later still has to be added to the helper by hand.

With the helper in place, a table can go through the facts. Each row starts from the same track, at 61 seconds of 200, clears the flags, changes one fact and compares the whole list. Artist, album, genre and title each flag only themselves, and so do the track number and the track count. Before the table runs, the test also reads the loaded values back, because two swapped texts would already be wrong there.

The times deserve worked values. At 61 of 200 seconds, elapsed is 1:01.00 and remaining is 2:19.00. Moving to 122 seconds gives 2:02.00 and 1:18.00, so both totals, both minutes and both seconds change, while the hundredths stay at 0 and must not be flagged. Lengthening the track to 201 seconds instead leaves the elapsed fields alone. It moves remaining to 2:20.00, which flags `length`, `remaining`, `remainingSeconds` and `loadedLength`.

The half-second step in the existing test becomes sharper in the same way. The remaining time goes from 139 to 138.5 seconds, that is from 2:19.00 to 2:18.50. The full list is therefore `elapsed`, `elapsedHundredths`, `remaining`, `remainingSeconds` and `remainingHundredths`. Under the present lines, a flag on `remainingMinutes` would go unseen there; with the whole list compared, it fails the test. I choose whole and half seconds on purpose, since they are exact in binary and cutting to hundredths cannot land on the wrong side.

Tempo needs some care. The facts carry both `bpm` and `reportedValue`, and the second is described as the loaded track's BPM. A row that changed only one of them would describe a track that disagrees with itself, so I move both to 128 together and expect `bpm` and `tempo`. Speed gets its own row: going from 1 to 2 should flag `tempoChange` and `tempo` only. Semitones and the availability of the pitch are separate facts, so each has a row as well, and each flags just one field.

Every row also applies the changed facts a second time after clearing, and expects no name at all. A field's `set` leaves the flag alone when the value is the stored one, and this repetition confirms it for the new value of each row, not only for the base track.

The record is only half of the matter, because the snapshot holds four of them and fills them through one shared set of facts. A second new test changes the artist of deck index 2 and expects that name there and nothing on the other three decks. It then takes the track deck away from index 0 while its facts name another title, and expects the record to keep its last title without a flag. Updating index 0 alone must also leave a waiting change on index 1 unread until that index is updated.

For the device in the manager test, I record the list during the update, because the manager clears the flags once its devices have had the snapshot. A null state yields an empty list, in line with how the flag and the title are already treated. The second update must then show no names. The third must show `title` alone, even though that update is forced: a refresh request asks for everything to be sent, and it does not pretend that every value changed.

All the present assertions stay, since they say in plain terms what matters at each step, and the lists add the part they leave open. The new expectations follow from the record's declared meaning and the arithmetic the tests already use, so I expect them to hold with the program as it is. The one I would look at first if something fails is the speed row, because it assumes that the times are track seconds and do not scale with the speed.

@@ -44,6 +44,39 @@
     f.pitchAvailable = true;
     f.pitchSemitones = 0.0;
     return f;
+}
+
+// The names of all fields whose changed flag is set, in the record's order. Comparing the whole
+// list finds a flag set without need as well as a missing one.
+std::vector<std::string> changedFields(const DeviceIODeckRecord& r)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, const auto& field) {
+        if (field.changed) names.push_back(name);
+    };
+    note("loaded", r.loaded);
+    note("title", r.title);
+    note("artist", r.artist);
+    note("album", r.album);
+    note("genre", r.genre);
+    note("bpm", r.bpm);
+    note("trackNumber", r.trackNumber);
+    note("trackCount", r.trackCount);
+    note("length", r.length);
+    note("elapsed", r.elapsed);
+    note("elapsedMinutes", r.elapsedMinutes);
+    note("elapsedSeconds", r.elapsedSeconds);
+    note("elapsedHundredths", r.elapsedHundredths);
+    note("remaining", r.remaining);
+    note("remainingMinutes", r.remainingMinutes);
+    note("remainingSeconds", r.remainingSeconds);
+    note("remainingHundredths", r.remainingHundredths);
+    note("loadedLength", r.loadedLength);
+    note("tempoChange", r.tempoChange);
+    note("pitchUnavailable", r.pitchUnavailable);
+    note("pitch", r.pitch);
+    note("tempo", r.tempo);
+    return names;
 }
 
 // Stands in for the application: serves four decks from memory and counts the reads. The tests
@@ -189,6 +222,9 @@
     EXPECT_FALSE(r.elapsedSeconds.changed);
     EXPECT_FALSE(r.title.changed);
     EXPECT_FALSE(r.loadedLength.changed);
+    // The 139 s left become 138.5, from 2:19.00 to 2:18.50, so the remaining minutes stay as well.
+    EXPECT_EQ(changedFields(r), (std::vector<std::string>{"elapsed", "elapsedHundredths", "remaining",
+                                                          "remainingSeconds", "remainingHundredths"}));
     r.clearChanges();
 
     // Unloaded: texts empty, track number -1, times 0, the loaded length kept.
@@ -202,6 +238,10 @@
     EXPECT_FALSE(r.loaded.value);
     EXPECT_TRUE(r.loaded.changed);
     EXPECT_TRUE(r.title.value.empty());
+    EXPECT_TRUE(r.artist.value.empty());
+    EXPECT_TRUE(r.artist.changed);
+    EXPECT_TRUE(r.album.value.empty());
+    EXPECT_TRUE(r.album.changed);
     EXPECT_TRUE(r.genre.value.empty());
     EXPECT_EQ(r.trackNumber.value, -1);
     // The count falls to 0 here, not to the -1 of a new record; only the track number goes back to
@@ -214,6 +254,91 @@
     // flag because its value stays the same.
     EXPECT_EQ(r.loadedLength.value, 200.0f);
     EXPECT_FALSE(r.loadedLength.changed);
+}
+
+TEST(DeviceIODeckState, AChangedFactMarksOnlyTheFieldsItFeeds)
+{
+    // Every flag of a new record is set, which also shows that the list of names is complete.
+    DeviceIODeckRecord loaded;
+    EXPECT_EQ(changedFields(loaded).size(), 22u);
+    DeviceIODeckState::apply(loaded, track(61.0, 200));
+    EXPECT_EQ(loaded.title.value, u"Title");
+    EXPECT_EQ(loaded.artist.value, u"Artist");
+    EXPECT_EQ(loaded.album.value, u"Album");
+    EXPECT_EQ(loaded.genre.value, u"Genre");
+    EXPECT_EQ(loaded.bpm.value, 124.0f);
+    EXPECT_EQ(loaded.trackNumber.value, 3);
+    EXPECT_EQ(loaded.trackCount.value, 11);
+    loaded.clearChanges();
+    EXPECT_TRUE(changedFields(loaded).empty());
+
+    // Each row changes the track above, which stands at 1:01.00 with 2:19.00 left. All times are
+    // whole seconds, so the hundredths stay 0 throughout.
+    struct Case {
+        const char* what;
+        void (*change)(DeviceIODeckFacts&);
+        std::vector<std::string> changed;
+    } kCases[] = {
+        {"title", [](DeviceIODeckFacts& f) { f.title = u"Other"; }, {"title"}},
+        {"artist", [](DeviceIODeckFacts& f) { f.artist = u"Other"; }, {"artist"}},
+        {"album", [](DeviceIODeckFacts& f) { f.album = u"Other"; }, {"album"}},
+        {"genre", [](DeviceIODeckFacts& f) { f.genre = u"Other"; }, {"genre"}},
+        // The reported value is the track's BPM too, so both move together.
+        {"bpm", [](DeviceIODeckFacts& f) { f.bpm = 128.0f; f.reportedValue = 128.0; }, {"bpm", "tempo"}},
+        {"track number", [](DeviceIODeckFacts& f) { f.trackNumber = 4; }, {"trackNumber"}},
+        {"track count", [](DeviceIODeckFacts& f) { f.trackCount = 12; }, {"trackCount"}},
+        // 2:20.00 left.
+        {"length", [](DeviceIODeckFacts& f) { f.playTime = 201; },
+         {"length", "remaining", "remainingSeconds", "loadedLength"}},
+        // 2:02.00 played, 1:18.00 left.
+        {"position", [](DeviceIODeckFacts& f) { f.positionSeconds = 122.0; },
+         {"elapsed", "elapsedMinutes", "elapsedSeconds", "remaining", "remainingMinutes", "remainingSeconds"}},
+        {"speed", [](DeviceIODeckFacts& f) { f.speed = 2.0; }, {"tempoChange", "tempo"}},
+        {"pitch gone", [](DeviceIODeckFacts& f) { f.pitchAvailable = false; }, {"pitchUnavailable"}},
+        {"semitones", [](DeviceIODeckFacts& f) { f.pitchSemitones = 3.0; }, {"pitch"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DeviceIODeckFacts f = track(61.0, 200);
+        DeviceIODeckRecord r;
+        DeviceIODeckState::apply(r, f);
+        r.clearChanges();
+        c.change(f);
+        DeviceIODeckState::apply(r, f);
+        EXPECT_EQ(changedFields(r), c.changed);
+        r.clearChanges();
+        DeviceIODeckState::apply(r, f);
+        EXPECT_TRUE(changedFields(r).empty()) << "the new value again is no change";
+    }
+}
+
+TEST(DeviceIODeckState, AChangeOnOneDeckLeavesTheOtherRecordsAlone)
+{
+    Decks decks;
+    for (auto& f : decks.facts) f = track(61.0, 200);
+    DeviceIODeckState state;
+    state.init(&decks);
+    state.updateAll();
+    state.clearChanges();
+    const std::vector<std::string> none;
+    decks.facts[2].artist = u"Someone";
+    state.updateAll();
+    for (int32_t i = 0; i < DeviceIODeckState::kDecks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changedFields(state.deck(i)), i == 2 ? std::vector<std::string>{"artist"} : none);
+    }
+    state.clearChanges();
+
+    // A deck that loses its track deck keeps the record of its last track.
+    decks.facts[0].hasTrackDeck = false;
+    decks.facts[0].title = u"Sampler";
+    decks.facts[1].title = u"Second";
+    state.update(0);
+    EXPECT_EQ(state.deck(0).title.value, u"Title");
+    EXPECT_EQ(changedFields(state.deck(0)), none);
+    EXPECT_EQ(changedFields(state.deck(1)), none) << "not refreshed yet";
+    state.update(1);
+    EXPECT_EQ(changedFields(state.deck(1)), std::vector<std::string>{"title"});
 }
 
 namespace {
@@ -233,13 +358,15 @@
         // once its devices have run and a later look through the pointer would find them gone. A
         // null state is noted as unchanged with an empty title.
         seen.push_back({decks, force, decks ? decks->deck(1).title.changed : false,
-                        decks ? decks->deck(1).title.value : Hcy::GP::String()});
+                        decks ? decks->deck(1).title.value : Hcy::GP::String(),
+                        decks ? changedFields(decks->deck(1)) : std::vector<std::string>()});
     }
     struct Seen {
         DeviceIODeckState* state;
         bool force;
         bool titleChanged;
         Hcy::GP::String title;
+        std::vector<std::string> changed; // every flagged field, the title among them
     };
     std::vector<Seen> seen;
 };
@@ -284,6 +411,7 @@
     ASSERT_EQ(device->seen.size(), 2u);
     EXPECT_FALSE(device->seen[1].force);
     EXPECT_FALSE(device->seen[1].titleChanged);
+    EXPECT_TRUE(device->seen[1].changed.empty()) << "the same facts flag no field";
     decks.facts[1].title = u"Third";
     // The request has to survive the next tick, which is no deck-state tick, and takes effect on
     // the one after. It accounts for `force`; the new title accounts for `titleChanged`.
@@ -294,6 +422,8 @@
     EXPECT_TRUE(device->seen[2].force);
     EXPECT_TRUE(device->seen[2].titleChanged);
     EXPECT_EQ(device->seen[2].title, u"Third");
+    // A forced update asks for everything to be sent, but flags only what has changed.
+    EXPECT_EQ(device->seen[2].changed, std::vector<std::string>{"title"});
 
     // Requests, and the index that is no deck.
     DeviceIODeckState state;
